Add a `-settings` option that shows what a command line amounts to without starting the console. Today the help screen gives only the defaults, so a host with a long shortcut or start script has to start the show to learn which port or data folder the program would use.

With `-settings`, the program should print the value of each of its options, say whether that value was set or is the default, and then stop with exit status 0. Bad values and stray arguments must still be refused as they are now. The option belongs on the help screen and in the usage text.

The help screen is the only place where the program talks about its options, and it talks about defaults alone. `printOptions` looks each name up with `gflags::GetCommandLineFlagInfoOrDie` and prints the description with `info.default_value`. The value that the command line produced never reaches the screen. `parseOptions` copies the flags into an `Options` value and returns it, and the start-up code stores that in `app->opt`. Someone who wants to check a shortcut with five options in it therefore has to start the whole console and look at its effects.

The information is already there. The `gflags::CommandLineFlagInfo` that `printOptions` fetches also carries `current_value` and `is_default`, so after parsing, gflags can report for any flag both its value and whether something set it. What is missing is a way to ask for it. A boolean flag named `settings` fits the existing definitions, because it gets its help text and its parsing in the same way as `demo` does.

The moment at which the request is honoured matters. Help is looked for before gflags parses, by comparing each argument whole, and the comment there admits that `-data -help` shows the help as well. I don't want that for `-settings`, because before parsing there are no values to print. So `FLAGS_settings` is read after `ParseCommandLineFlags` and after the check for leftover arguments. A value that a validator refuses probably ends the process inside gflags before my code runs, and a stray word still gets the existing message and exit status 1. A report is therefore printed only for a command line that would really have started the program.

Take `velmora -port 8000 -settings`. Under the present code `settings` has no definition, so gflags rejects it as an unknown option and the process ends with status 1. With the new code the `port` line reads 8000 followed by "(set, default 7480)", the `relayidle` line reads 90 followed by "(default)", and the process ends with status 0. Without `-settings` the same command line goes on to the `return Options{...}` statement exactly as before.

Text values need some care. The help quotes a text default and leaves an empty one out, which suits a description. In a report, an empty value must be visible, or the line would look broken. With no `-data` given, the report shows a pair of empty quotes and "(default)". It does not show the folder beside the program, since that folder is probably worked out later in start-up and this code only knows the flag. With `-data shows`, the line gives "shows" in quotes and then "(set, default "")". The quoting rule is the same for both screens, so I move it into a small helper, `shownValue`, that takes the flag's info and the text to show.

The marker comes from `is_default` and not from comparing the two strings. gflags clears `is_default` once a flag has been set explicitly, even to its default, so `-port 7480` reports "(set, default 7480)". That is the more useful answer, because the reader wants to know whether the shortcut mentions the option at all. For the same reason I print the default next to a set value, which saves a second run with `-help`.

The names now have two readers. `showHelp` holds them as two literal lists in its calls, and a second copy for the report would sooner or later miss an option that the help has. I lift them into `programOptions` and `testOptions`, which both screens use, in their present order. They are `std::initializer_list` objects at namespace scope, so their backing arrays live as long as the program, and `printOptions` keeps its signature. The comment that warns about renaming an option points at the lists in `showHelp`, so it has to point at the shared ones.

I considered giving `printOptions` a mode argument that switches it between defaults and current values. The two layouts share little beyond the loop and the lookup: one prints descriptions and drops empty text, while the other prints neither descriptions nor omissions. A separate `printSettings` reads more easily than a function with a branch around each `printf`. Another route is to return a marker in `Options` and let start-up print the report, but that changes the struct for something that is finished before start-up has any work to do.

`settings` goes at the end of `programOptions`, so the help gains one line and the report also lists the flag itself, as true and set. That is slightly redundant, but leaving it out would need a special case. Like any boolean here, it takes a value only after "=", so `-settings=false` starts the program normally, and `-settings false` ends with the unexpected argument message. The usage text and the opening comment each mention the new option.

A test should run the program with `-port 8000 -settings` and check the status of 0, the `port` line marked as set and the `relayidle` line marked as default. It should also check that `-port 7480 -settings` marks the port as set, that an empty `data` appears as empty quotes, and that `-settings extra` still ends with status 1 and prints no report. One more case should confirm that the help lists `settings` and keeps its other lines.

@@ -2,8 +2,8 @@
  * Turns the command line into one Options value with gflags. The definitions hold each option's
  * default and help text, and the help screen reads both back from gflags, so the two cannot drift
  * apart. parseOptions puts the validators in place, looks for a request for help and only then
- * lets gflags parse. Whatever is left after that ends the process; otherwise the flags are copied
- * into the result.
+ * lets gflags parse. Whatever is left after that ends the process, and so does -settings once it
+ * has printed the parsed values; otherwise the flags are copied into the result.
  */
 #include "app/options.hpp"
 
@@ -24,6 +24,7 @@
 DEFINE_int32(relayidle, 90, "seconds the relay link waits for a frame before reconnecting (tests)");
 DEFINE_int32(relayping, 25, "seconds between the relay link's pings (tests)");
 DEFINE_bool(demo, false, "put a few demo songs in the data folder and use them when no folders are set");
+DEFINE_bool(settings, false, "print the value each option has with this command line, then stop");
 
 namespace velmora {
 
@@ -39,15 +40,25 @@
   return false;
 }
 
+// The names that the help and -settings both go through, in the order they are printed.
+const std::initializer_list<const char*> programOptions = {"data", "port",        "tvport",
+                                                           "demo", "tvrefreshmb", "settings"};
+const std::initializer_list<const char*> testOptions = {"headless", "kfweb", "kflib", "relayidle", "relayping"};
+
+// Text is quoted, so that an empty value can be seen; numbers and booleans stay bare.
+std::string shownValue(const gflags::CommandLineFlagInfo& info, const std::string& value) {
+  return info.type == "string" ? "\"" + value + "\"" : value;
+}
+
 void printOptions(const char* heading, std::initializer_list<const char*> names) {
   std::printf("\n%s\n", heading);
   for (const char* name : names) {
-    // Ends the process for a name that has no definition, so an option renamed above must be
-    // renamed in showHelp's lists too.
+    // Ends the process for a name that has no definition, so an option renamed at the top must be
+    // renamed in the two lists above too.
     gflags::CommandLineFlagInfo info = gflags::GetCommandLineFlagInfoOrDie(name);
     // Text defaults are quoted and an empty one is left out: port ends in "(default 7480)", data
     // has no such ending.
-    std::string value = info.type == "string" ? "\"" + info.default_value + "\"" : info.default_value;
+    std::string value = shownValue(info, info.default_value);
     if (info.type == "string" && info.default_value.empty())
       std::printf("  -%-12s %s\n", name, info.description.c_str());
     else
@@ -59,9 +70,31 @@
 // was built from; a KJ asking for help wants the program's options only.
 [[noreturn]] void showHelp() {
   std::printf("Velmora %s, the karaoke host's console\nusage: velmora [options]\n", velmora::productVersion);
-  printOptions("Options:", {"data", "port", "tvport", "demo", "tvrefreshmb"});
-  printOptions("For tests:", {"headless", "kfweb", "kflib", "relayidle", "relayping"});
+  printOptions("Options:", programOptions);
+  printOptions("For tests:", testOptions);
   std::printf("\nOptions take one dash or two, and a value after a blank or '=' (-port 8000, --port=8000).\n");
+  std::exit(0);
+}
+
+void printSettings(const char* heading, std::initializer_list<const char*> names) {
+  std::printf("\n%s\n", heading);
+  for (const char* name : names) {
+    gflags::CommandLineFlagInfo info = gflags::GetCommandLineFlagInfoOrDie(name);
+    std::string value = shownValue(info, info.current_value);
+    // An option that was given counts as set even when its value equals the default.
+    if (info.is_default)
+      std::printf("  -%-12s %s (default)\n", name, value.c_str());
+    else
+      std::printf("  -%-12s %s (set, default %s)\n", name, value.c_str(),
+                  shownValue(info, info.default_value).c_str());
+  }
+}
+
+// Only of use after gflags has parsed; before that every option still has its default.
+[[noreturn]] void showSettings() {
+  std::printf("Velmora %s, the settings with this command line\n", velmora::productVersion);
+  printSettings("Options:", programOptions);
+  printSettings("For tests:", testOptions);
   std::exit(0);
 }
 }  // namespace
@@ -72,7 +105,8 @@
   gflags::RegisterFlagValidator(&FLAGS_relayidle, validSeconds);
   gflags::RegisterFlagValidator(&FLAGS_relayping, validSeconds);
   gflags::SetUsageMessage(
-      "the karaoke host's console\nusage: velmora [-headless] [-data folder] [-port n] [-tvport n]");
+      "the karaoke host's console\nusage: velmora [-headless] [-data folder] [-port n] [-tvport n] "
+      "[-settings]");
   gflags::SetVersionString(productVersion);
   // Must run before gflags parses, or its own help would answer. Each argument is compared whole,
   // values included, so "-data -help" shows the help as well.
@@ -85,6 +119,8 @@
     std::fprintf(stderr, "velmora: unexpected argument %s (options start with a dash)\n", argv[1]);
     std::exit(1);
   }
+  // Comes after the check above, so a command line that would be refused prints no settings.
+  if (FLAGS_settings) showSettings();
   // Filled by position: the order must be that of the struct's members, and two swapped ints would
   // still compile.
   return Options{FLAGS_headless,    FLAGS_data,  FLAGS_port, FLAGS_tvport,    FLAGS_kfweb,
